The AES-128 test encryptor's contract says that the output buffer may be the input buffer. Today the unit tests check that use with one published vector, and they never look at the bytes around the block. Please cover in-place enciphering over many repeatable random keys and blocks, and confirm that memory directly before and after the block stays unchanged, because update-file test data depends on it.

SmallAes.h makes two promises about SmallAesEcbEncrypt: it enciphers one 16-byte block, and `out` may equal `in`. The published-vector test touches the second promise once, by passing `block.data()` as both arguments with `key2` and comparing the result with the value starting 3925841d. Nothing there looks at memory next to the block, so an encryptor that writes past its 16 bytes fails no assertion of its own. That matters because the header encryptor in the test support handles 512 bytes in place and uses SmallAes where OpenSSL is absent. It probably works block by block, so a stray write could spoil a neighbouring block and look like a fault in the product's decryption.

I want one random test that covers both promises. For each of 500 cases it enciphers a random block into a separate buffer, then enciphers the same plaintext in place as the middle element of an array of three blocks. The in-place result must equal the separate one, and the two outer blocks must keep their random contents. The separate result is a suitable expected value because the published vectors tie that way of calling to known answers, and comparing the two calls needs no OpenSSL, so the check runs in every build.

I considered adding more fixed vectors instead, but each one adds a single key and block and still says nothing about neighbouring bytes. I also considered filling the outer blocks with zeros. Random contents are better, since a stray zero would go unnoticed in a zeroed neighbour. With random bytes, a wrong write can match the old value in one case by chance, but hardly in all 500.

Take the existing vector, with the plaintext starting 3243f6a8. A correct encryptor gives 3925841d02dc09fbdc118597196a0b32 under the present lines, and the same call placed in the middle block gives the same bytes with both neighbours intact. Now suppose an encryptor also stores a zero at `out[16]`. Under the present lines the ciphertext comparison can still pass, because the 16 bytes it examines are right. Under the new lines that zero lands in `blocks[2][0]`, and the comparison with `after` fails as soon as `after[0]` is not zero. A write just before the block shows up in `blocks[0]` in the same way.

The guard is one block wide on each side, so the test pins down writes within 16 bytes of the block and makes no claim about writes further away. It does not try `out` equal to the key, because the header promises nothing about that. The test has its own fixed-seed generator, so a failing case number repeats. The opening comment counts three ways of checking, which stops being true, so it has to name the buffer check as a fourth.

@@ -1,8 +1,8 @@
 /*
- * Checks the test-support AES-128 single-block encryptor three ways: against published vectors, as
- * the exact inverse of the product's AesDecryptBlock, and, when OpenSSL is built in, against
- * OpenSSL. Random keys and blocks come from fixed-seed generators, so a failing case number always
- * repeats.
+ * Checks the test-support AES-128 single-block encryptor four ways: against published vectors, for
+ * its use of the output buffer (in place, and without touching the neighbouring bytes), as the
+ * exact inverse of the product's AesDecryptBlock, and, when OpenSSL is built in, against OpenSSL.
+ * Random keys and blocks come from fixed-seed generators, so a failing case number always repeats.
  */
 #include "support/SmallAes.h"
 
@@ -56,6 +56,28 @@
     EXPECT_EQ(block, FromHex("3925841d02dc09fbdc118597196a0b32"));
 }
 
+// Enciphering in place gives the same block as enciphering into a separate buffer, and changes
+// nothing in the blocks directly before and after it.
+TEST(SmallAes, InPlaceMatchesSeparateOutputAndKeepsNeighbours) {
+    std::mt19937 rng(0x1b10);
+    for (int i = 0; i < 500; ++i) {
+        const Block key = RandomBlock(rng);
+        const Block plain = RandomBlock(rng);
+        Block separate{};
+        SmallAesEcbEncrypt(key.data(), plain.data(), separate.data());
+
+        // The neighbours are random, so that a stray write of a fixed value cannot go unnoticed
+        // in every case.
+        const Block before = RandomBlock(rng);
+        const Block after = RandomBlock(rng);
+        std::array<Block, 3> blocks{{before, plain, after}};
+        SmallAesEcbEncrypt(key.data(), blocks[1].data(), blocks[1].data());
+        ASSERT_EQ(blocks[0], before) << "case " << i;
+        ASSERT_EQ(blocks[1], separate) << "case " << i;
+        ASSERT_EQ(blocks[2], after) << "case " << i;
+    }
+}
+
 // The product's decryption, in the files' byte order, undoes it for any key: the check of
 // AesDecryptBlock that does not depend on OpenSSL.
 TEST(SmallAes, ProductDecryptionUndoesItOnRandomKeys) {
